The xlsx subcommand can write the whole statement or only the sheets named with --sheets. There is no way to say "everything but these", so leaving out one sheet means typing the names of all the others. Please add --except NAME,..., which leaves the named sheets out of the statement, or out of the --sheets choice when both are given. It should be repeatable, look names up as --sheets does, reject unknown names, and fail with a message when no sheet remains. A sheet left out but still read by formulas is written and reported as today; --values keeps it out.

Today the option loop in RunXlsx knows two options. --values sets options.Formulas to false, and --sheets sets options.OnlyChosen and collects names into chosen. Anything else ends in UsageError, which returns 2. The selection can therefore only be stated positively: either no names at all, which means the sheets in the statement, or a complete list of the wanted ones. For a statement with many notes, dropping a single sheet requires the user to type all the other names, and to keep that list current whenever a note is added.

The natural complement is --except with the same comma-separated form. I let it combine with --sheets instead of making the two exclusive, because subtraction has an obvious meaning in both cases: it starts from the chosen sheets if there are any, otherwise from the statement. Like --sheets, it needs a following argument, so a trailing --except with nothing after it still falls through to the usage error. Repeating it accumulates names in leftOut, just as chosen accumulates them now.

TExcelExportOptions has no field for exclusions, and I do not want to change the export for something that only the command line asks for. It does have OnlyChosen and Chosen, so an exclusion can be expressed as an explicit choice of what remains. The missing piece is the starting set when --sheets is absent. I could loop over the workbook and test the sheet flags myself, but that would repeat the export's rule for what belongs to the statement, and the two could drift apart. SelectExcelSheets already answers that question. Called with a default TExcelExportOptions, where both Formulas and OnlyChosen are false, it gives the statement's sheets without anything that formulas pull in.

Passing the command's own options to SelectExcelSheets would be a mistake. With Formulas true, the selection also contains sheets outside the statement that formulas read. Those would then become explicitly chosen, so the export would probably no longer count them as added, and stderr would stop naming them. They would also stay even if the only sheet reading them had just been left out. Starting from the plain statement and letting the export follow the formulas again avoids both effects.

That leads to the one surprising case. If a remaining sheet has a formula that reads a sheet named by --except, a formula export still needs that sheet. TAgreeingPrompts answers yes to the question about it, so the sheet is written after all. I keep that, because --sheets already works this way: it names what is wanted, and the sheets that formulas read come along. The report of added sheets on stderr should then name the sheet, so the user learns why it is there. With --values no formulas are followed, so the sheet stays out. The comment on the new function states this.

Looking up names is now needed twice, so the existing loop moves into ResolveSheets, which keeps the Trim, the FindSheetIndex call, the untrimmed name in "Nie ma arkusza " and the stop at the first unknown name. The --sheets names are resolved first, so a command that names unknown sheets in both options complains about the one in --sheets. A misspelt name in --except has to fail as well. If it were ignored, the workbook would silently contain the sheet the user wanted to keep out.

Consider xlsx IN OUT --except Noty for a statement whose sheets have indexes 0, 1, 2 and 3, with Noty at index 2. Under the present lines, --except matches no branch, so the command prints its usage and returns 2 before loading anything. Under the new lines, leftOut holds "Noty", ResolveSheets turns it into 2, and LeaveOutSheets fills options.Chosen with 0, 1, 2, 3 and reduces it to 0, 1, 3. OnlyChosen becomes true, and the export receives those three sheets.

As a second example, take --sheets "A, B" --except b, with A at index 0 and B at index 1. FindSheetIndex compares without case and the names are trimmed, so options.Chosen starts as 0, 1 and ends as 0. If a user writes --sheets A --except A, nothing remains. I do not want to hand the export an empty choice and rely on whatever it makes of it, so LeaveOutSheets prints a message and the command returns 1. Naming a sheet that exists but is not in the starting set removes nothing and is harmless. A sheet listed twice in --sheets disappears completely, since std::erase_if removes every matching index.

LeaveOutSheets runs only when leftOutIndexes is not empty. Without --except, options therefore reaches the export exactly as it does now, with OnlyChosen false unless --sheets is given. That guard matters, because turning every run into an explicit choice could change how the default export behaves. The selection is also settled before the recalculation, so a wrong name is reported without waiting for it.

The usage string gains the new option, since it is what the user sees after a mistake, and the opening comment of the file mentions it too. Tests should pin down the statement minus one sheet, the combination with --sheets, an unknown name in --except returning 1, and an empty remainder returning 1. One more pair is worth having: a left-out sheet that a remaining formula reads should be written and named on stderr by default, and be absent with --values.

@@ -1,6 +1,7 @@
 /*
  * Exports a recalculated document to an .xlsx workbook through ExportToExcel. It writes formulas
- * by default, values only with --values, and optionally only the sheets named by --sheets.
+ * by default, values only with --values, and optionally only the sheets named by --sheets; the
+ * sheets named by --except are left out of these, or of the statement without --sheets.
  * TAgreeingPrompts answers yes to the export's questions. Sheets that were added because formulas
  * read them, and cells written as values, are reported on stderr without changing the exit code.
  */
@@ -12,6 +13,7 @@
 #include "editor/output/ExcelExport.h"
 #include "editor/output/XlsxWorkbook.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace bilvor::cli {
@@ -27,21 +29,61 @@
     }
 };
 
+// Appends the index of every named sheet to indexes; false after a message on stderr at the first
+// name that no sheet has. Names are trimmed before lookup, so A, B finds both sheets, while the
+// message shows the untrimmed name.
+bool ResolveSheets(const TWorkbook& workbook, const std::vector<std::string>& names,
+                   std::vector<int>& indexes) {
+    for (const std::string& name : names) {
+        const int index = FindSheetIndex(workbook, Trim(name));
+        if (index < 0) {
+            std::cerr << "Nie ma arkusza " << name << "\n";
+            return false;
+        }
+        indexes.push_back(index);
+    }
+    return true;
+}
+
+// Takes the sheets leftOut away from the chosen ones, or from those in the statement when none were
+// chosen; false after a message on stderr when no sheet remains. With formulas, the export still
+// adds a sheet left out here when a remaining sheet reads it, and reports it as added.
+bool LeaveOutSheets(const TWorkbook& workbook, const std::vector<int>& leftOut,
+                    TExcelExportOptions& options) {
+    if (!options.OnlyChosen) {
+        // Default options select the statement alone, without the sheets that formulas read.
+        options.Chosen = SelectExcelSheets(workbook, TExcelExportOptions()).Sheets;
+        options.OnlyChosen = true;
+    }
+    std::erase_if(options.Chosen, [&leftOut](int index) {
+        return std::find(leftOut.begin(), leftOut.end(), index) != leftOut.end();
+    });
+    if (options.Chosen.empty()) {
+        std::cerr << "Po pominięciu arkuszy nie ma czego zapisać\n";
+        return false;
+    }
+    return true;
+}
+
 int RunXlsx(const std::vector<std::string>& arguments) {
     if (arguments.size() < 2)
         return UsageError(XlsxCommand());
     TExcelExportOptions options;
     options.Formulas = true;
     std::vector<std::string> chosen;
+    std::vector<std::string> leftOut;
     for (std::size_t i = 2; i < arguments.size(); ++i) {
-        // Options may come in any order after IN and OUT. --sheets may be repeated, and its names
-        // accumulate.
+        // Options may come in any order after IN and OUT. --sheets and --except may be repeated, and
+        // the names of each accumulate.
         if (arguments[i] == "--values") {
             options.Formulas = false;
         } else if (arguments[i] == "--sheets" && i + 1 < arguments.size()) {
             options.OnlyChosen = true;
             for (const std::string& name : Split(arguments[++i], ','))
                 chosen.push_back(name);
+        } else if (arguments[i] == "--except" && i + 1 < arguments.size()) {
+            for (const std::string& name : Split(arguments[++i], ','))
+                leftOut.push_back(name);
         } else {
             return UsageError(XlsxCommand());
         }
@@ -50,16 +92,13 @@
     if (!LoadCliDocument(arguments[0], document))
         return 1;
     // Names are resolved to indexes only after loading, because the indexes come from the
-    // document. Names are trimmed before lookup, so A, B finds both sheets, while an error message
-    // shows the untrimmed name.
-    for (const std::string& name : chosen) {
-        const int index = FindSheetIndex(document.Workbook, Trim(name));
-        if (index < 0) {
-            std::cerr << "Nie ma arkusza " << name << "\n";
-            return 1;
-        }
-        options.Chosen.push_back(index);
-    }
+    // document.
+    std::vector<int> leftOutIndexes;
+    if (!ResolveSheets(document.Workbook, chosen, options.Chosen) ||
+        !ResolveSheets(document.Workbook, leftOut, leftOutIndexes))
+        return 1;
+    if (!leftOutIndexes.empty() && !LeaveOutSheets(document.Workbook, leftOutIndexes, options))
+        return 1;
     // Recalculation before export makes the written values match the shown ones, and a failed
     // recalculation writes nothing.
     TCliFormulas formulas(document);
@@ -88,7 +127,7 @@
 } // namespace
 
 TCliCommand XlsxCommand() {
-    return {"xlsx", "xlsx IN OUT [--values] [--sheets NAME,...]", RunXlsx};
+    return {"xlsx", "xlsx IN OUT [--values] [--sheets NAME,...] [--except NAME,...]", RunXlsx};
 }
 
 } // namespace bilvor::cli
